When a run starts with standard input, output or error closed, the walk-call log can take that stream's descriptor number. The program's own output then lands in the log instead of failing. The log should stay off those three numbers, so that the test sees the program's real behaviour.

On the first gated call, fails() opens callLogPath_ and keeps whatever descriptor ::open returns. POSIX returns the lowest free number, so if the process starts without one of its standard streams and nothing else has taken that number, the call log gets it. From then on, text that the program writes to that stream goes into the log file. The test harness has changed the behaviour it is meant to observe: a write that should be refused succeeds, and the log gains text that is not a "number call file-system-call" line.

Take a run started with descriptor 1 closed and 0 and 2 open. Today ::open returns 1, the line "1 openat 1" goes to descriptor 1, and a later write to standard output follows it into the same file. With the new code, the open still returns 1 at first, but fcntl with F_DUPFD_CLOEXEC duplicates it to the lowest free number from 3 upwards, and 1 is closed again. The same write to standard output then fails with EBADF, unless something else in the program has taken number 1. With all three streams open, ::open already returns 3 or more, and that descriptor is used as it is.

I could fill the free low numbers with /dev/null instead, but that would also make the program's writes succeed and hide the closed stream. Opening the log in the constructor would not help either: it could still get a low number, and it would truncate an existing file even when the object is never used. Moving only the log's own descriptor leaves the standard numbers as the run had them.

If the duplication fails, for instance because no descriptor from 3 upwards is free, openCallLog() returns -1. The following write then fails and the process exits with JUDGEMENT_IMPOSSIBLE, just as for a failed open. The duplicate keeps close-on-exec, and errno for the injected fault is still set after all of this. A test should start a run with standard output closed and check that the log holds only call lines. Whether the program's startup code already reopens missing standard streams still has to be checked; if it does, the gate simply never sees a low number.

@@ -46,13 +46,27 @@
   private:
     static WalkCalls& real() { return systemWalkCalls(); }
 
+    // Opens the log above the standard streams' numbers; -1 when that cannot be done. A run
+    // started without one of the streams leaves its number free, and a log that took it would
+    // receive what the program writes to that stream, a write that should have failed.
+    int openCallLog() const {
+        const int opened =
+            ::open(callLogPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (opened < 0 || opened > STDERR_FILENO) {
+            return opened;
+        }
+        const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(opened);
+        return moved;
+    }
+
     // Logs the call and tells whether it is the one to fail, with errno set for it.
     bool fails(const char* call) {
         // The first call opens the log, not the constructor, so an object that is never used
-        // leaves an existing file untouched. If the open fails, callLog_ is -1, the write below
-        // fails as well, and the process exits with 125.
+        // leaves an existing file untouched. If openCallLog() fails, callLog_ is -1, the write
+        // below fails as well, and the process exits with 125.
         if (++calls_ == 1) {
-            callLog_ = ::open(callLogPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            callLog_ = openCallLog();
         }
         char line[96];
         const int length =
